When a solver run fails partway through the DefaultThreads test, the thread-related environment variables stay as that run set them, so later tests in the same process can fail for no reason of their own. The user's environment and affinity mask should be back in place however this test ends.

The test copies the user's values of the variables in names into saved_env and puts them back with two plain statements after the loop over the runs has closed. Those statements only execute if the loop finishes. The loop body probably asserts on each run's exit status, and a failed ASSERT returns from the test function at once. run_program_in also throws std::runtime_error when a program cannot be started. Either way, the two statements are skipped.

Suppose the user has OMP_NUM_THREADS=4 and no OMP_DISPLAY_ENV, and a run that sets OMP_DISPLAY_ENV to VERBOSE fails. With the present lines, the process keeps VERBOSE and the value 4 survives only in a map that is about to be destroyed. With the new lines, the destructor unsets both variables and then sets OMP_NUM_THREADS back to 4, so OMP_DISPLAY_ENV is absent again. The leak matters because the thread-count cases probably compare the captured consoles too. A runtime that prints its settings there would make them differ between thread counts, and one real failure would look like many.

I could repeat the restoring statements before each assertion, but that misses exceptions and is easily forgotten when a check is added. A small local struct whose destructor does the work covers a normal end, an early return and an exception that gtest catches. It holds references to names and saved_mask, which are both declared before it and therefore outlive it. Only this test needs this exact set of state, so the struct can stay inside the function.

The affinity mask belongs in the same place. The loop probably resets it after each run that returns, but an exception while the mask is narrowed would leave the process on two cores. Setting saved_mask once more on a normal end is harmless. On a successful pass the environment now comes back at the end of the test instead of right after the loop, which is fine as long as the remaining checks only inspect collected output, as they probably do. The existing expectations should pin the same results as before.

@@ -262,9 +262,21 @@
 
   const std::vector<std::string> names = {"OMP_NUM_THREADS", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT",
                                           "OMP_DISPLAY_ENV", "KESTRAN_CELLS_PER_THREAD"};
-  std::map<std::string, std::string> saved_env;
+  // Puts the user's environment and affinity mask back however the test ends, a failed run
+  // included: the tests after it in this process start from them.
+  struct Restore {
+    const std::vector<std::string>& names;
+    const cpu_set_t& mask;
+    std::map<std::string, std::string> env = {};
+    ~Restore() {
+      for (const auto& n : names) unsetenv(n.c_str());
+      for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+      sched_setaffinity(0, sizeof(mask), &mask);
+    }
+  };
+  Restore restore{names, saved_mask};
   for (const auto& n : names)
-    if (const char* v = std::getenv(n.c_str())) saved_env[n] = v;
+    if (const char* v = std::getenv(n.c_str())) restore.env[n] = v;
 
   struct Run {
     const char* name;
@@ -296,8 +308,6 @@
     files[r.name].erase("kestran.console");
     lines[r.name] = take_thread_line(files[r.name]["kestran.log"]);
   }
-  for (const auto& n : names) unsetenv(n.c_str());
-  for (const auto& [k, v] : saved_env) setenv(k.c_str(), v.c_str(), 1);
   if (lines["default"].find("WITHOUT OPENMP") != std::string::npos) GTEST_SKIP() << "no OpenMP";
 
   // At most the two cores of the mask, and the runtime's own wait policy.
